When a foreign layout does not fit, the report gives each misfit's given and nearest value, but the reader has to subtract them to learn how far off the number is. The closing summary lists the nearest numbers of each plane without saying which of them differ from what was given. Someone adjusting an allocator needs exactly that. Show the shortfall in each misfit's verdict, and close the summary with the numbers to raise, plane by plane, and by how much. The JSON should carry the shortfall as "short_by", null for numbers without one. Reports of layouts that fit keep their text.

For a misfit, verdict_of prints the given value and the nearest value, both in the nearest's unit, and stops there. What a person fixing an allocator wants is the step between the two, and at present that is a subtraction done by hand. With one number this is a small nuisance. With several planes and large byte sizes it is slow and easy to get wrong.

The closing summary has a related gap. It says how many numbers misfit, gives the allocation size, and prints one --plane option per plane with the nearest numbers. That option is meant to be passed back to the tool, so it carries no mark on the numbers that moved. A reader who wants to know which ones changed must go back up to the verdicts, where each misfit is followed by its wrapped reason.

The need is therefore one derived value, shown in three places: the verdict, the summary and the JSON. I compute it in a single helper, shortfall_of, so that the three cannot disagree. It returns an optional Quantity, which is empty when the number fits or was not given, and otherwise holds nearest minus given in the nearest's unit. Returning a Quantity rather than a bare integer lets quantity_text format it exactly as it formats the two values beside it.

The sign needs a decision. FittedNumber documents its nearest value as at least as large as what is given, so the difference is never negative and the wording can be a plain "more". I do not add a "less" branch, because that contract rules it out. The subtraction is done in uint64_t: the given value already has that type, and a byte quantity uses all 64 bits, so a nearest value of 2^63 or more is negative as int64_t. Converting nearest.value to uint64_t first keeps the result right there, and the JSON code already reads that field in the same way.

In verdict_of the order of the checks matters. A number that was not given still returns first, with its present text. After that, an empty shortfall can only mean that the number fits, so testing the optional replaces testing number.fits, and the later dereference is visibly safe. The "fits: " and "not given: " texts do not change. The misfit text keeps its present wording and gains only a suffix, so anything that searches for the existing phrase still finds it.

Take a pitch given as 7680 bytes whose nearest is 7936 bytes. Today the verdict reads "does not fit: 7680 bytes; the nearest is 7936 bytes". It becomes "does not fit: 7680 bytes; the nearest is 7936 bytes, 256 bytes more". A height of 1080 rows with a nearest of 1088 ends in "8 rows more", because the unit comes from the nearest quantity and not from an assumption that everything is bytes.

For the summary I considered annotating the --plane lines themselves, but that would spoil them as something to copy onto a command line. Instead they stay as they are, and a separate block titled "Numbers to raise:" follows them. If both example numbers belong to plane 0 and pitch comes first, the block holds "  Plane 0: pitch by 256 bytes, height by 8 rows". A plane in which everything fits contributes no line, since an empty entry would only be noise. The block comes after the early return for fit.fits(), so the text for a fitting layout stays the same. I expect fits() to be false only when some number misfits, which would mean the block always has at least one line; that is worth checking in its definition.

In the JSON, each number of a plane gains "short_by" directly after "nearest", in the same unit that "unit" already names. The pitch above gets 256. A number that fits or was not given gets null, following the way "given" already uses null, so that the number objects keep one set of keys. Foreign names that a plane does not have remain null as a whole. The other keys keep their values and relative order, so a reader that looks keys up by name is unaffected, while one that compares the whole document will notice the extra key.

The fit command prints fit_text directly and passes fit_json on to be wrapped, so neither signature needs to change and the command needs no adjustment. The comment at the top of the source describes what the text and the JSON contain, so it has to mention the shortfall, the new block and the new key.

A test should build a LayoutFit with two planes, one holding a misfit in bytes, a misfit in rows and a number that was not given, the other fitting entirely. It should pin the suffix of both verdicts, the single "Plane 0" line under the new heading, and the absence of a line for plane 1 there. For the JSON it should expect 256 and 8 under "short_by" for the misfits and null for the rest. One more case with a nearest value above 2^63 would protect the unsigned subtraction, and a fully fitting layout should produce no "Numbers to raise:" at all.

@@ -1,9 +1,11 @@
 /*
  * Reports, as text and as JSON, whether each given number of each plane fits a foreign layout. The
- * text lists per plane each number's verdict and, for misfits, the wrapped reason. When the layout
- * does not fit, it adds the number of misfits, the allocation size in bytes and, per plane, a
- * --plane option holding the nearest numbers. The JSON gives each plane an object with a key for
- * every foreign plane name.
+ * text lists per plane each number's verdict and, for misfits, the shortfall and the wrapped
+ * reason. When the layout does not fit, it adds the number of misfits, the allocation size in
+ * bytes, per plane a --plane option holding the nearest numbers and, for each plane with misfits,
+ * which numbers to raise and by how much. The JSON gives each plane an object with a key for every
+ * foreign plane name; each number of the plane has its shortfall under "short_by", null where there
+ * is none.
  */
 #include "tools/output/fit_output.h"
 
@@ -22,14 +24,24 @@
 using Json = nlohmann::ordered_json;
 using Numbers = std::vector<FittedNumber>;
 
+// What a misfit lacks to the nearest, in the nearest's unit; none for a number that fits or is not
+// given. The nearest is at least as large as what is given, so the difference needs no sign. It is
+// taken without signs because bytes use all 64 bits.
+std::optional<Quantity> shortfall_of(const FittedNumber& number) {
+  if (number.fits || !number.given) return std::nullopt;
+  const uint64_t missing = static_cast<uint64_t>(number.nearest.value) - *number.given;
+  return Quantity{static_cast<int64_t>(missing), number.nearest.unit};
+}
+
 // A number not given shows only the nearest; a given one is shown in the nearest's unit, fitting
-// or not.
+// or not, and a misfit shows its shortfall as well.
 std::string verdict_of(const FittedNumber& number) {
   if (!number.given) return "not given: " + quantity_text(number.nearest);
   const Quantity given = {static_cast<int64_t>(*number.given), number.nearest.unit};
-  if (number.fits) return "fits: " + quantity_text(given);
-  return fmt::format("does not fit: {}; the nearest is {}", quantity_text(given),
-                     quantity_text(number.nearest));
+  const std::optional<Quantity> shortfall = shortfall_of(number);
+  if (!shortfall) return "fits: " + quantity_text(given);
+  return fmt::format("does not fit: {}; the nearest is {}, {} more", quantity_text(given),
+                     quantity_text(number.nearest), quantity_text(*shortfall));
 }
 
 std::string plane_text(std::size_t p, const Numbers& numbers) {
@@ -55,6 +67,19 @@
   return text;
 }
 
+// The misfits of one plane with their shortfalls: "pitch by 256 bytes, height by 8 rows". Empty
+// when all numbers of the plane fit.
+std::string shortfalls_text(const Numbers& numbers) {
+  std::string text;
+  for (const FittedNumber& number : numbers) {
+    const std::optional<Quantity> shortfall = shortfall_of(number);
+    if (!shortfall) continue;
+    text += fmt::format("{}{} by {}", text.empty() ? "" : ", ", number.name,
+                        quantity_text(*shortfall));
+  }
+  return text;
+}
+
 // Counts the misfits over all planes, for the "does not fit in N numbers" line.
 std::size_t count_of_misfits(const LayoutFit& fit) {
   std::size_t count = 0;
@@ -75,6 +100,12 @@
   text += fmt::format("\nThe layout does not fit in {}. The nearest that does takes {} bytes:\n",
                       counted(count_of_misfits(fit), "number"), fit.allocation_bytes);
   for (const Numbers& numbers : fit.planes) text += fmt::format("  {}\n", nearest_text(numbers));
+  // Apart from the options above, which stay fit to be copied to a command line.
+  text += "\nNumbers to raise:\n";
+  for (std::size_t p = 0; p < fit.planes.size(); ++p) {
+    const std::string shortfalls = shortfalls_text(fit.planes[p]);
+    if (!shortfalls.empty()) text += fmt::format("  Plane {}: {}\n", p, shortfalls);
+  }
   return text;
 }
 
@@ -86,8 +117,11 @@
     // order; the plane's own numbers then overwrite theirs.
     for (const NumberName& name : foreign_plane_names()) plane[name.name] = nullptr;
     for (const FittedNumber& number : numbers) {
+      const std::optional<Quantity> shortfall = shortfall_of(number);
+      const Json short_by = shortfall ? Json(static_cast<uint64_t>(shortfall->value)) : Json();
       plane[number.name] = {{"given", number.given ? Json(*number.given) : Json()},
                             {"nearest", static_cast<uint64_t>(number.nearest.value)},
+                            {"short_by", short_by},
                             {"unit", number.nearest.unit == Unit::rows ? "rows" : "bytes"},
                             {"fits", number.fits},
                             {"rule", number.why}};
